The catalogue test on refused lines walks two parallel lists by position and stops at a count mismatch, so the failure gives two sizes and not which line was wrongly refused or accepted. Simplify that check so that the refused lines are compared as a whole, and a failure shows every line number with its reason. The five expected lines and their exact messages must stay pinned.

The end of this test checks which lines the reader refuses. It declares a local struct `Expected` with the same two members that `BadLine` has, `line` and `error`, and fills a vector with five of them. It then asserts that the sizes agree and walks both lists by index, with one `EXPECT_EQ` for the number and one for the message. All of this asks a single question, namely whether the two lists are equal. The size check has to be an ASSERT only because the loop would otherwise index past the end of the shorter list.

That structure also hides the useful information when the test fails. Suppose the reader starts refusing line 6 as well. `c.badLines().size()` is then 6 against an expected 5, the ASSERT prints those two numbers, and the loop never runs, so I would have to debug the reader just to learn that line 6 is the extra one. With a single comparison of whole lists, the same fault prints six pairs beside the five expected ones, and the pair starting with 6 stands out. A changed reason on line 14 fails today at `i == 4` on the `error` check alone, and that output carries neither the index nor the line number. After the change, the number 14 is printed next to the wrong text.

Comparing the vectors directly is not possible as things stand, because `BadLine` is a plain struct with no equality operator. Adding one to the header only for this test would widen the program's interface for no other reason. I could keep the loop and stream more context into each expectation, but the size check would still end the test before that context appeared. Instead I copy each refused line into a `std::pair` of number and reason. Pairs and vectors already compare element by element, and GoogleTest knows how to print both. The `Expected` struct then has no purpose, and a short alias, `Refusal`, names the pair type for both lists.

The check must not become weaker. Vector equality covers the count, the order, each number and each message, which is exactly what the ASSERT and the loop cover together. The expected values keep their present text, including the escaped quotes around `nan` and `1.5x`. The reasons become `std::string` instead of `const char*`, so they are compared by content, as they are now. An empty or shorter list from the reader is also safe, since nothing is indexed any more, and a plain `EXPECT_EQ` is therefore enough.

The only other thing that changes is the include list: the test now names `std::pair` itself, so it should include `<utility>` and not rely on another header for it. No new case is needed, because the five refusals at lines 7, 9, 12, 13 and 14 remain what this test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "ephemeris/ephemeris_error.hpp"
 #include "ephemeris/star_catalogue.hpp"
@@ -68,21 +69,19 @@
   EXPECT_NEAR(c.find("Southern")->decDeg, -0.5, 1e-12);
   EXPECT_EQ(c.find("Capulus")->magnitude, 3.7);  // a comment after the fields
 
-  struct Expected {
-    std::size_t line;
-    const char* error;
-  };
-  std::vector<Expected> expected{{7, "equinócio 1950 não suportado"},
-                                 {9, "campos de menos (5, esperados 14 ou mais)"},
-                                 {12, "coordenadas fora dos limites"},
-                                 {13, "magnitude não é um número: \"nan\""},
-                                 {14, "magnitude não é um número: \"1.5x\""}};
-  // An ASSERT, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(c.badLines().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c.badLines()[i].line, expected[i].line);
-    EXPECT_EQ(c.badLines()[i].error, expected[i].error);
+  // The number and the reason of each refused line. They are compared as one list, so that a
+  // failure shows all of them, also when there are too many or too few.
+  using Refusal = std::pair<std::size_t, std::string>;
+  std::vector<Refusal> refused;
+  for (const BadLine& bad : c.badLines()) {
+    refused.emplace_back(bad.line, bad.error);
   }
+  const std::vector<Refusal> expected{{7, "equinócio 1950 não suportado"},
+                                      {9, "campos de menos (5, esperados 14 ou mais)"},
+                                      {12, "coordenadas fora dos limites"},
+                                      {13, "magnitude não é um número: \"nan\""},
+                                      {14, "magnitude não é um número: \"1.5x\""}};
+  EXPECT_EQ(refused, expected);
 }
 
 // One star answers to its proper name, its packed designation and several spellings of the Greek
